When a test against the scripted server fails, the request log printed with the failure shows the address, method, query and headers, but neither what a request carried in its body nor when it arrived. A wrong form field or JSON value has to be hunted down in a debugger. The log should show both, and stay readable when a body is long, multi-line or binary.

`logText()` builds one block per recorded request: a first line with scheme, host, method, path and query, then one indented line per header. Tests stream this text into their assertion messages, for example when the number of requests is not the expected one. For a POST that is often too little, because the interesting part is the body. `RecordedRequest` already holds `body` and `receivedAtMs`, the milliseconds since the server started, so the information exists and only the log leaves it out.

Take a POST to `/login` on `a.test` over http with the body `user=a&n=1`. At present the log gives `http://a.test POST /login` and the headers, so at best a `Content-Length: 10` hints that something was sent. With the new code the first line becomes `http://a.test POST /login at 12 ms`, if the request arrived 12 ms after the start, and after the headers comes `  [body, 10 bytes] user=a&n=1`. A request with an empty body gets no body line, so the blocks of plain GET requests grow only by the arrival time.

Appending the raw body with `QString::fromUtf8`, as the header values are, would be shorter, but it fails in three situations. A body with line breaks would spill over several lines and could pass for further headers or another request, so carriage returns and newlines are written as `\r` and `\n`. Bytes that are not valid UTF-8 would turn into replacement characters, so such a body is written in hexadecimal: the bytes FF 00 41 appear as `[body, 3 bytes] ff 00 41`. A large upload would bury the rest of the log, so at most 1000 characters of text, or 1000 bytes of binary data, are shown, followed by ` [cut]`. The size in brackets is always that of the whole body, so a shortened one can still be compared with its announced length.

I put this formatting in a small helper next to `queueKey`, which keeps the loop in `logText()` easy to read. Text is decoded before it is shortened, so the limit cannot split a multi-byte UTF-8 sequence. It can still separate the two halves of a surrogate pair, which costs one garbled character just before the mark and is acceptable in a failure message. The limit applies before line breaks are escaped, so a shown body can be somewhat longer than 1000 characters. The size is filled into its own literal before the body is appended, so a percent sign in a form body is never taken for a placeholder.

The visible difference is confined to the returned text; recorded requests are only read. Any test that compares the log literally would notice the longer first line, which still has to be checked, though the text probably serves failure messages alone. A test worth having would send a body with a newline, one with invalid UTF-8, and texts of exactly 1000 and of 1001 characters, expecting ` [cut]` only for the last.

@@ -62,6 +62,32 @@
     return host.toLower() + QLatin1Char(' ') + QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
 }
 
+// The most of one body that logText() shows: characters of text, or bytes of binary data.
+constexpr qsizetype kLoggedBodyLimit = 1000;
+
+// A body as one line of the log: the size of the whole, then its beginning, as text when it is
+// valid UTF-8 and in hexadecimal otherwise. Line breaks are escaped, so that a body cannot pass
+// for further headers or another request.
+QString bodyForLog(const QByteArray& body)
+{
+    QString shown;
+    bool cut = false;
+    if (body.isValidUtf8()) {
+        // Decoded before it is shortened, so the limit never splits a UTF-8 sequence.
+        const QString text = QString::fromUtf8(body);
+        cut = text.size() > kLoggedBodyLimit;
+        shown = text.left(kLoggedBodyLimit);
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    } else {
+        cut = body.size() > kLoggedBodyLimit;
+        shown = QString::fromLatin1(body.left(kLoggedBodyLimit).toHex(' '));
+    }
+    if (cut)
+        shown += QStringLiteral(" [cut]");
+    return QStringLiteral("[body, %1 bytes] ").arg(body.size()) + shown;
+}
+
 } // namespace
 
 TestServer::TestServer(QStringList hosts, QObject* parent)
@@ -159,9 +185,12 @@
     QString out;
     for (const RecordedRequest& r : m_requests) {
         out += r.scheme + QStringLiteral("://") + r.host + QLatin1Char(' ') + QString::fromLatin1(r.method) +
-               QLatin1Char(' ') + r.path + (r.query.isEmpty() ? QString() : QLatin1Char('?') + r.query) + QLatin1Char('\n');
+               QLatin1Char(' ') + r.path + (r.query.isEmpty() ? QString() : QLatin1Char('?') + r.query) +
+               QStringLiteral(" at %1 ms").arg(r.receivedAtMs) + QLatin1Char('\n');
         for (const auto& [name, value] : r.headers)
             out += QStringLiteral("  ") + QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value) + QLatin1Char('\n');
+        if (!r.body.isEmpty())
+            out += QStringLiteral("  ") + bodyForLog(r.body) + QLatin1Char('\n');
     }
     return out;
 }
